The gift and treasure sale errands can name the ordering lord himself as the recipient or buyer, and nothing rules out the protagonist by identity either. Someone other than those two should be chosen, because otherwise the errand has no real counterpart.

In PickGiftRecipient, each entry p from GetPersonListA goes into kept as soon as bIsAvailable and bHomeIsSafe accept it. Neither test receives lord, so nothing stops the giver from being listed as his own recipient. The buyer loop in PickTreasureSale has the same gap. It asks for availability, acquaintance, a force faction, a base class above 3, a safe home and the same province as the lord. The lord trivially meets the province test, and an acquainted lord of a force can well meet the others. The protagonist, who carries out these errands, is not compared by id in either loop.

I skip both ids at the top of each loop. Putting the rule into bIsAvailable looks tempting, but that function takes just a person and answers whether he is fit, whereas this rule depends on who gives the order. Redrawing after an unwanted result would use extra random numbers and could not end when the lord is the sole candidate. Filtering before the draw avoids both problems.

Suppose the lord is 120, the protagonist is 300, and the list yields 120 and 455, both available with safe homes. Today kept holds 120 and 455, so the lord can be drawn. With the skip it holds 455 alone. For the sale, if officer 120 is the only one to pass the tests, buyers holds 120 today and the lord buys from himself. Afterwards buyers is empty, which probably leads to the existing answer of 0, just as an empty kept probably leads to PERSON_NONE.

The skip reads no person record, so bIsAvailable still comes before the other record tests, and I reword the comment on that order to stay accurate. Tests should pin down a lord who is the sole candidate, a lord beside one other valid person, and the protagonist as a candidate, for both errands. Where one of the two used to be listed, the draw covers fewer people, so seeded results can differ there.

@@ -207,8 +207,11 @@
     const CProtagonist& me = GetProtagonistTable();
     // The set also removes repeats, so a person listed twice has no better odds in the draw.
     std::set<int> kept;  // in ascending id order
+    const int self = GetProtagonistId();
     for (int i = 0; i < 15; ++i) {
         const int p = me.GetPersonListA(i);
+        // The lord gives and the protagonist delivers, so neither of them can be the recipient.
+        if (p == lord || p == self) continue;
         if (bIsAvailable(p) && bHomeIsSafe(p)) kept.insert(p);
     }
     const std::vector<int> found(kept.begin(), kept.end());
@@ -308,10 +311,14 @@
     const int chosen = ErrandsDraw(items);
     const int province = HomeProvinceOf(lord);
     std::vector<int> buyers;
+    const int self = GetProtagonistId();
     for (int id = 0; id < OFFICER_COUNT; ++id) {
+        // The lord sells and the protagonist handles the sale for him. The tests below do not
+        // compare ids, so both are skipped here.
+        if (id == lord || id == self) continue;
         CPerson& o = GetPerson(id);
-        // Availability comes first because it checks the person's record, and the tests after it
-        // rely on that.
+        // Of the tests on the person, availability comes first because it checks the record, and
+        // the tests after it rely on that.
         if (!bIsAvailable(id) || !o.bIsAcquainted() || !bIsForceFactionId(o.GetFactionId())) continue;
         // The buyer needs a base class above 3 and a home in the same province as the lord's.
         if (o.GetBaseClass() <= 3 || !bHomeIsSafe(id) || HomeProvinceOf(id) != province) continue;
